In the frame placement tests, the maximized, minimized and off-screen cases give the same frame rectangle in two notations: as a `QRect` of position and size, and as bare numbers in the profile's top, left, bottom, right order. A reader has to convert between them to see that they agree. The show command is a bare 1, 2 or 3, and the check that a frame returns to its normal rectangle at the next start is written out twice. Please have these cases state each rectangle in one notation, with named show commands and no repeated sequence, while checking exactly what they check today.

The maximized and minimized tests are about one rectangle, but they spell it in two ways. What the window shows is compared with `QRect(50, 100, 400, 300)`, which is x, y, width and height. What the profile holds is written as `{1, 100, 50, 400, 450}`, which is status, top, left, bottom and right. The two agree, but the order of the axes is swapped and sizes become edges, so nobody sees it without doing the arithmetic. The number 400 even appears in both, once as a width and once as a bottom edge.

The off-screen test has the same difficulty, and there it hides the point of the case. `{1, 5000, 3000, 5600, 3800}` is a frame of 800 by 600 at x 3000, y 5000, and the expected result is `QRect(768, 768, 800, 600)`. The size is kept and only the corner moves, but the stored numbers do not show that. Likewise `{1, 100, 100, 150, 150}` is a 50 by 50 frame that comes back as 200 by 200.

The second repetition is a sequence. Both the maximized and the minimized test end by starting a frame, calling `showNormal()`, settling, comparing `frameGeometry()` with the rectangle, and expecting a normal placement to be stored at the close. Those five statements are identical in both tests, and they express one idea: whatever state the frame was closed in, the next start can restore it to its rectangle.

I will add a small function, `Stored`, that takes a show command and a `QRect` and returns the `StoredFramePlacement` for it. Bottom has to be `y() + height()` and right `x() + width()`. The tempting `QRect::bottom()` and `QRect::right()` are wrong here, because Qt defines them as the last row and column inside the rectangle. For `QRect(50, 100, 400, 300)` they give 399 and 449, while the profile values in these tests are 400 and 450. With the sums, `Stored(kSwShowMaximized, QRect(50, 100, 400, 300))` gives 3, 100, 50, 400, 450, which is what the maximized test spells out today. `Stored(kSwShowNormal, QRect(3000, 5000, 800, 600))` gives 1, 5000, 3000, 5600, 3800, the same input as the present off-screen case. The comment on the function should record this difference, since it is the one thing a later reader could get wrong.

For the show commands I will use `kSwShowNormal`, `kSwShowMinimized` and `kSwShowMaximized`, which the program already declares beside `StoredFramePlacement` with the values 1, 2 and 3. Defining a separate set in the tests would only add another thing to keep in step.

The shared ending becomes `ExpectRestoredAtNextStart`, which takes the rectangle. It owns the frame it starts, so the test's earlier frame stays alive, though already closed, until the test ends, whereas today assigning to `frame` destroys it first. That should not matter, because the earlier frame has already stored its placement at its close and the helper reads the profile only after that, when it starts its own frame and again after closing it. I considered folding the whole maximized and minimized tests into one parameterized test, but the maximized one also goes through `showMaximized()` on a live frame and has an extra restart, so a merged version would need branches and would read worse.

A conversion function used both for writing and for expecting could hide its own mistake: if it swapped top and left, both sides would be swapped alike. Two things guard against that. The tests also compare `frameGeometry()` directly with the `QRect`, so a swapped placement would put the window at the wrong corner. In addition, I will leave the first test writing its literal `{1, 100, 50, 400, 450}`, so the profile's field order stays spelled out in one place independently of the new function.

No check is dropped. The maximized test keeps its `ASSERT_NE` against the normal rectangle and its `isMaximized()` check, the minimized one keeps `isMinimized()`, and the off-screen test keeps its expected geometries. Every placement that is written or expected has the same five values as before, so the tests should pass against the program as it stands.

@@ -40,6 +40,22 @@
   EXPECT_EQ(stored.right, expected.right);
 }
 
+// A frame rectangle as the profile holds it, by its edges: Bottom and Right
+// lie one past the last row and column, unlike QRect's bottom() and right().
+StoredFramePlacement Stored(int status, const QRect& frame) {
+  return {status, frame.y(), frame.x(), frame.y() + frame.height(), frame.x() + frame.width()};
+}
+
+// The next start's frame, once restored to normal, stands on `rectangle` and
+// is stored there.
+void ExpectRestoredAtNextStart(const QRect& rectangle) {
+  auto frame = Start();
+  frame->showNormal();
+  Settle();
+  EXPECT_EQ(frame->frameGeometry(), rectangle);
+  ExpectStored(CloseAndRead(*frame), Stored(kSwShowNormal, rectangle));
+}
+
 TEST(FramePlacementProfile, TheFrameLandsOnTheStoredRectangleAndIsStoredAsItStands) {
   WriteFrameProfile({1, 100, 50, 400, 450});
   auto frame = Start();
@@ -55,46 +71,40 @@
 }
 
 TEST(FramePlacementProfile, AMaximizedFrameStoresTheRectangleItIsRestoredTo) {
-  WriteFrameProfile({1, 100, 50, 400, 450});
+  const QRect normal(50, 100, 400, 300);
+  WriteFrameProfile(Stored(kSwShowNormal, normal));
   auto frame = Start();
   frame->showMaximized();
   Settle();
-  ASSERT_NE(frame->frameGeometry(), QRect(50, 100, 400, 300));
-  ExpectStored(CloseAndRead(*frame), {3, 100, 50, 400, 450});
+  ASSERT_NE(frame->frameGeometry(), normal);
+  ExpectStored(CloseAndRead(*frame), Stored(kSwShowMaximized, normal));
 
   // It starts maximized, and comes back to that rectangle; never shown
   // normal, it stores the same again.
   frame = Start();
   EXPECT_TRUE(frame->isMaximized());
-  ExpectStored(CloseAndRead(*frame), {3, 100, 50, 400, 450});
-  frame = Start();
-  frame->showNormal();
-  Settle();
-  EXPECT_EQ(frame->frameGeometry(), QRect(50, 100, 400, 300));
-  ExpectStored(CloseAndRead(*frame), {1, 100, 50, 400, 450});
+  ExpectStored(CloseAndRead(*frame), Stored(kSwShowMaximized, normal));
+  ExpectRestoredAtNextStart(normal);
 }
 
 // A frame closed minimized starts minimized, and is restored to its rectangle.
 TEST(FramePlacementProfile, AMinimizedFrameStartsMinimized) {
-  WriteFrameProfile({2, 100, 50, 400, 450});
+  const QRect normal(50, 100, 400, 300);
+  WriteFrameProfile(Stored(kSwShowMinimized, normal));
   auto frame = Start();
   EXPECT_TRUE(frame->isMinimized());
-  ExpectStored(CloseAndRead(*frame), {2, 100, 50, 400, 450});
-  frame = Start();
-  frame->showNormal();
-  Settle();
-  EXPECT_EQ(frame->frameGeometry(), QRect(50, 100, 400, 300));
-  ExpectStored(CloseAndRead(*frame), {1, 100, 50, 400, 450});
+  ExpectStored(CloseAndRead(*frame), Stored(kSwShowMinimized, normal));
+  ExpectRestoredAtNextStart(normal);
 }
 
 TEST(FramePlacementProfile, StoredValuesOffTheScreenOrTooSmallAreBroughtBack) {
   // The offscreen screen is 800 x 800: the corner stays an icon's size inside it.
-  WriteFrameProfile({1, 5000, 3000, 5600, 3800});
+  WriteFrameProfile(Stored(kSwShowNormal, QRect(3000, 5000, 800, 600)));
   auto frame = Start();
   EXPECT_EQ(frame->frameGeometry(), QRect(768, 768, 800, 600));
-  ExpectStored(CloseAndRead(*frame), {1, 768, 768, 1368, 1568});
+  ExpectStored(CloseAndRead(*frame), Stored(kSwShowNormal, QRect(768, 768, 800, 600)));
 
-  WriteFrameProfile({1, 100, 100, 150, 150});
+  WriteFrameProfile(Stored(kSwShowNormal, QRect(100, 100, 50, 50)));
   EXPECT_EQ(Start()->frameGeometry(), QRect(100, 100, 200, 200));
 }
 
